The tag processor tests leave several documented behaviours unpinned. Nothing uses the allow list, gives one query several tags, passes a report callback or leaves the uploader empty. The batch test sends two queries but inspects only the first, and it never repeats a pair after it was sent. The deny list test never switches the db family on, and no test ends the tag task by closing the tag queue. Please cover these cases, so that a regression in any of them fails a test. The tests must stay free of sleeps, and the existing checks must stay.

The batch test asserts that one upload holds two queries, and then looks only at `sent[0][0]`: its id is 7 and its `db` tag is `"0"`. The second query has no check beyond the size of the list. If the processor filled that entry with id 0 and no tags, the test would pass today. Checking that `sent[0][1]` has id 8 and that its `user` tag is `"app"` closes this hole, and the ordered grouping that the comment there already describes makes the index safe to use.

The same test stops giving the processor work once the tick at 60 s has sent the batch. The header promises that pairs already sent are dropped, but a repeat after the send is never tried. I give it `{7, "db", "0"}` again after that tick and then tick at 180 s, well past a second deadline about a minute later. The existing `ASSERT_EQ(sent.size(), 1u)` then carries more weight. With a processor that forgot its pairs on sending, the present test still sees one upload, while the extended one would normally see two and fail.

I considered a new tag in the second minute and an expectation of a second upload, and decided against it. The upload runs on its own task and only one send may be in progress, so the first send could still be running when the second tick arrives. The outcome would then depend on thread scheduling unless the test waited, and these tests do not sleep. A repeated pair avoids this: it should leave the batch empty, so nothing should go out whether or not the first send has finished.

The allow list, grouping, report and empty uploader cases need a processor that is taken through its first minute and then destroyed. Writing that sequence out in each test would bury the point of the test, so I put it in a helper, `RunFirstMinute`. It fixes `uniform` at 0.5, ticks once to start the schedule, passes in the tags and ticks again 60 s later. The processor is a local variable, so it is destroyed when the helper returns. The destructor joins the send, and the caller can read its vectors without a lock. I leave the existing batch test on its own explicit sequence, because it also reads the samples from intermediate ticks.

The helper sets `max_tag_slots` to 100'000 rather than the 1000 of the existing tests. The sketch probably maps pairs to slots by a hash, so two different pairs could be taken for the same one. A larger table makes that less likely for the handful of pairs here, and it is still far below the default of one million.

For the allow list and the grouping, one input is enough: query 7 with `db` values `"0"` and `"1"` and `user` value `"app"`, plus query 8 with an `origin` tag, while `allow` holds `db` and `user`. The expected upload is one batch with the single query 7, whose `db` tag has both values and whose `user` tag is `"app"`. If the allow list were ignored, query 8 would appear and the size check would fail. If the tags were not grouped, query 7 would appear more than once and the same check would fail. I compare the two `db` values without regard to order, since the header promises grouping but no order of values.

The constructor's comment says that `upload` may be empty and that `report` receives every batch. I run the same single tag twice, once with an uploader and once with an empty `Uploader`, and collect the reports in one vector. It must hold one batch after the first run and two after the second, and the last batch must contain query 7. I check the count after each run, so that two reports from one run cannot hide a missing report from the other.

The deny list test uses origin and user, and asserts that `d.db` is false, but never sees db become true. I parse `"db"` on its own and expect both the flag and the message "Disabling 'db' query tag metrics". Before that call I also check that the log does not yet mention disabling db. The capture accumulates text, so this order matters: after the second call the negative check would fail for a correct program.

`ProcessTags` is documented to run until either queue closes. The idle test covers the tick queue, so the new case leaves `ticks` open and empty, queues one tag, and closes `tags`. Only the closed tag queue can then end the call. A closed channel still hands out what it holds before it reports closed, so the tag queue must be empty on return. A regression here would probably show as a hang rather than as a failed check, which is still noticeable. I make no claim about samples or uploads in this case, because the header does not say what happens to tags that are still batched at shutdown.

The comment at the top of the file says that the batch test destroys the processor before it reads what was sent. Since several tests now rely on that, I reword it to speak of the tests that send. The rest of that comment stays true: time still passes only in the time points given to `OnTick`, and the tests of the `ProcessTags` loop still come last.

@@ -1,8 +1,8 @@
 /*
  * Checks the option parsers, then drives TagProcessor directly with made-up tick times, and last
  * runs the whole ProcessTags loop over queues. No test sleeps: the minute passes only in the time
- * points given to OnTick. The upload runs on its own task, so the batch test destroys the
- * processor, which joins that task, before it reads what was sent.
+ * points given to OnTick. The upload runs on its own task, so the tests that send destroy the
+ * processor, which joins that task, before they read what was sent.
  */
 #include "tags/tags.h"
 
@@ -16,7 +16,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using Clock = std::chrono::system_clock;
+using Batch = std::vector<api::Query>;
+
+// Starts a processor's schedule, gives it the tags and ticks it at the first deadline. The
+// processor is gone on return, so its send has ended and the caller may read what was sent.
+void RunFirstMinute(TagOptions o, const std::vector<QueryTag>& tags, Uploader upload,
+                    std::function<void(const Batch&)> report = {}) {
+  o.max_tag_slots = 100'000;
+  o.uniform = [] { return 0.5; };  // the first deadline is 60 s after the first tick
+  TagProcessor p(std::move(o), std::move(upload), std::move(report));
+  const Clock::time_point t0 = Clock::from_time_t(1'700'000'000);
+  p.OnTick(t0);
+  for (const QueryTag& tag : tags) p.OnTag(tag);
+  p.OnTick(t0 + std::chrono::seconds(60));
+}
 
 TEST(TagListTest, DenyListAndDelimiters) {
   net::testing::LogCapture logs(log::kInfo);
@@ -28,6 +44,9 @@
   EXPECT_FALSE(d.db);
   EXPECT_THAT(logs.text(), HasSubstr("Disabling 'origin' query tag metrics"));
   EXPECT_THAT(logs.text(), HasSubstr("Disabling 'user' query tag metrics"));
+  EXPECT_THAT(logs.text(), Not(HasSubstr("Disabling 'db'")));
+  EXPECT_TRUE(ApplyDenyList(ParseTagList("db")).db);
+  EXPECT_THAT(logs.text(), HasSubstr("Disabling 'db' query tag metrics"));
 
   EXPECT_EQ(*ParseTagDelimiters("="), "= ");
   EXPECT_EQ(*ParseTagDelimiters("= "), "= ");
@@ -62,12 +81,43 @@
   // were batched: the repeat and the denied one were not.
   auto due = p.OnTick(t0 + std::chrono::seconds(60));
   EXPECT_EQ(due.Points.at("agents.bm_redis_query.querytag.new.tput").Value, 2);
+  // A pair that was sent is not batched again, so the next deadline finds nothing to send.
+  p.OnTag({7, "db", "0"});
+  p.OnTick(t0 + std::chrono::seconds(180));
   owned.reset();  // waits for the send, which runs on its own task
   ASSERT_EQ(sent.size(), 1u);
   ASSERT_EQ(sent[0].size(), 2u);
   // Batches are grouped in an ordered map, so query 7 comes before query 8.
   EXPECT_EQ(sent[0][0].id, 7u);
   EXPECT_EQ((*sent[0][0].tags)["db"], std::vector<std::string>{"0"});
+  EXPECT_EQ(sent[0][1].id, 8u);
+  EXPECT_EQ((*sent[0][1].tags)["user"], std::vector<std::string>{"app"});
+}
+
+TEST(TagProcessorTest, AllowListFiltersAndTagsOfOneQueryAreGrouped) {
+  std::vector<Batch> sent;
+  TagOptions o;
+  o.allow = {"db", "user"};
+  // Query 8 has only a tag that is not allowed, so it must not appear at all.
+  RunFirstMinute(o, {{7, "db", "0"}, {7, "db", "1"}, {7, "user", "app"}, {8, "origin", "x"}},
+                 [&](const Batch& b) { sent.push_back(b); return api::ApiReply{}; });
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].size(), 1u);
+  EXPECT_EQ(sent[0][0].id, 7u);
+  EXPECT_THAT((*sent[0][0].tags)["db"], UnorderedElementsAre("0", "1"));
+  EXPECT_EQ((*sent[0][0].tags)["user"], std::vector<std::string>{"app"});
+}
+
+TEST(TagProcessorTest, ReportsBatchWithAndWithoutUploader) {
+  const std::vector<QueryTag> tags = {{7, "db", "0"}};
+  std::vector<Batch> reported;
+  auto report = [&](const Batch& b) { reported.push_back(b); };
+  RunFirstMinute(TagOptions{}, tags, [](const Batch&) { return api::ApiReply{}; }, report);
+  ASSERT_EQ(reported.size(), 1u);
+  RunFirstMinute(TagOptions{}, tags, Uploader{}, report);
+  ASSERT_EQ(reported.size(), 2u);
+  ASSERT_EQ(reported[1].size(), 1u);
+  EXPECT_EQ(reported[1][0].id, 7u);
 }
 
 TEST(TagProcessorTest, IdleTaskSendsNothing) {
@@ -88,5 +138,18 @@
   EXPECT_EQ(stats.TryTake(s), TakeStatus::kTimeout);
 }
 
+TEST(TagProcessorTest, ClosedTagQueueEndsTask) {
+  QueryTagQueue tags(8);
+  TickQueue ticks(8);
+  StatsQueue stats(8);
+  tags.Put({7, "db", "0"});
+  tags.Close();
+  TagOptions o;
+  o.max_tag_slots = 1000;
+  // ticks stays open and empty, so only the closed tag queue can end the loop.
+  ProcessTags(tags, ticks, Uploader{}, stats, o);
+  EXPECT_EQ(tags.size(), 0u);  // the queued tag was taken first
+}
+
 }  // namespace
 }  // namespace bm::tags
